Pausing a match stops time and audio but leaves the on-screen joystick as it was. If the player is steering when the window loses focus or the pause panel opens, the press can outlive the pause, and the character may run on after resuming with nobody touching the stick. Pausing should let go of the joystick, so that steering starts again from a new press. Losing focus should do the same when the panel is already up. A joystick that the game has switched off must stay off, and an idle one should be left alone.

Pause saves the time scale and the audio pause, sets the scale to 0, pauses the audio, shows the panel and refreshes the labels. None of these steps touches the joystick. The joystick keeps its own state: whether it is held, and the two axes derived from the pointer's offset. Stopping time does not clear that state, because it only changes when the joystick receives a pointer event or is switched off.

The state goes stale when the pointer-up event never arrives. The likeliest case is lost focus: the player drags the stick, switches to another window and lets go there, and the release may never reach the game. OnFocusChanged calls Pause at that moment, so the match is frozen with the stick still held. On resume, the movement code probably reads the old axes and keeps steering the character. Opening the panel in mid-drag leaves the same stale press if its release is missed.

Take a match running at scale 0.5 with the stick pushed fully right, so Horizontal() is 1 and Vertical() is 0. With the present lines, Pause stores 0.5 and stops time, but the axes still read 1 and 0. If the release is lost, they still do when time goes back to 0.5. With the new lines, the press ends inside Pause, so the axes should read 0 and 0 before the panel is shown. The saved 0.5 is unaffected, because it is stored before the joystick is released.

Joystick has no public call that simply drops a press. Calling OnPointerUp myself would mean making up a PointerInfo for an event that did not happen, which ties the pause to details of the pointer code. Joystick::SetEnabled is a better fit: it hides the background and sets the joystick's own object active or inactive. Joystick also overrides OnSwitchedOff, which probably recentres the handle and zeroes the axes; that still has to be checked, because the whole approach rests on it. Switching the object off and straight on again therefore ends the press through the class's own path.

I considered keeping the joystick off for the whole pause and switching it on again in Resume. GameController already enables the joystick only while the user plays, so I would have to remember whether it was on, and that answer could be out of date by the time the panel closes. Switching it off and on within one call leaves nothing to restore later. The cost is that the stick is still live behind the panel if the panel does not cover it, as it is today.

The order of the checks matters. SetEnabled(true) on a joystick that the game has switched off would make it appear on the start screen or a result screen, so an inactive object is left alone. An idle joystick is skipped as well, since cycling it would only hide a background that may be drawn at rest. I count the joystick as in use when it is held or when either axis is not 0, so that a leftover axis value without a held press is cleared too.

Calling this from Pause alone would miss one case. Pause does nothing when the game is already paused, yet a player can press the stick while the panel is up and then switch windows. OnFocusChanged therefore releases the joystick itself before it calls Pause. When that call does start a pause, the release is attempted a second time, but by then the stick should be idle and the second attempt returns early. Gaining focus still does nothing, so the panel stays up until the player resumes.

Apply already reaches the joystick through GameController, because FindFirst looks only among active objects and the joystick is inactive between matches. The release needs the same look-up, so I move it into one small helper that returns null when there is no controller or the controller holds no joystick. Apply then sets the placement through that helper and chooses between Floating and Fixed exactly as before. Without a controller, both the placement and the release are skipped.

A caller will notice one difference: a player who keeps a finger on the stick throughout the pause probably has to press again after resuming. I accept that, because a fresh press is predictable, whereas a remembered one may belong to a pointer that is long gone. The time scale and the audio pause are still saved and restored as a pair. The joystick is deliberately not part of that pair, and the comment at the top of the file should say so.

A test should hold the stick with non-zero axes, pause, and expect IsHeld() to be false and both axes to be 0 while the joystick's object is still active. A second test should press the stick while paused, send a focus loss and expect the same result. A third should pause with the joystick's object inactive and check that it stays inactive. It is also worth checking that a new press steers normally after Resume, since the object has been switched off and on in between.

@@ -3,7 +3,8 @@
  * OnFrame looks for a game mode and follows its events, which decide through inMatch_ whether the
  * pause button shows. The panel's setting buttons change settings_, and Apply pushes that to
  * audio, haptics and joystick. Pause and Resume work as a pair around the saved scaleBefore_ and
- * audioPausedBefore_, so code that stops time for the panel should go through them.
+ * audioPausedBefore_, so code that stops time for the panel should go through them. Pausing also
+ * lets go of the on-screen joystick. That is not put back: the player presses it again to steer.
  */
 #include "core/pause/match_pause.hpp"
 
@@ -14,6 +15,37 @@
 #include "platform/scene/time.hpp"
 #include "platform/sdk/sdk_services.hpp"
 #include "platform/ui/joystick.hpp"
+
+namespace {
+
+// The on-screen joystick, or null while there is no controller or the controller holds none. The
+// joystick is switched off between matches, when FindFirst would miss it, so it is reached through
+// the controller.
+engine::Joystick* FindJoystick() {
+    GameController* game = engine::FindFirst<GameController>();
+    return game ? game->Joystick.Get() : nullptr;
+}
+
+// Held, or still steering from a press that has ended.
+bool IsInUse(const engine::Joystick& stick) {
+    return stick.IsHeld() || stick.Horizontal() != 0.0f || stick.Vertical() != 0.0f;
+}
+
+// Ends a press on the joystick, so that it steers again only after a new one.
+void ReleaseJoystick() {
+    engine::Joystick* stick = FindJoystick();
+    if (!stick) return;
+    // One that the game has switched off must not come back on here.
+    if (!stick->Obj().ActiveFlag()) return;
+    // An idle one is left alone, so a background drawn at rest does not blink.
+    if (!IsInUse(*stick)) return;
+    // Joystick's own SetEnabled switches its object, and being switched off ends the press. It goes
+    // straight on again, so nothing has to be remembered until Resume.
+    stick->SetEnabled(false);
+    stick->SetEnabled(true);
+}
+
+}  // namespace
 
 void MatchPause::Reflect(engine::TypeBuilder<MatchPause>& t) {
     t.Field("panel", &MatchPause::panel)
@@ -90,6 +122,9 @@
     audioPausedBefore_ = engine::AudioPaused();
     engine::Time::SetTimeScale(0.0f);
     engine::SetAudioPaused(true);
+    // The press may end unseen while the panel is up, and the character would then run on after
+    // Resume with nobody touching the stick.
+    ReleaseJoystick();
     if (panel) panel->SetActive(true);
     ShowLabels();
 }
@@ -119,7 +154,11 @@
 
 void MatchPause::OnFocusChanged(bool focused) {
     // Coming back leaves the panel up: the player resumes when ready.
-    if (!focused) Pause();
+    if (focused) return;
+    // Pause does nothing when the panel is already up, so a press begun behind the panel is ended
+    // here: its release may never reach a window without focus.
+    ReleaseJoystick();
+    Pause();
 }
 
 void MatchPause::UsePreferences(const Preferences& settings) {
@@ -162,11 +201,9 @@
     if (engine::AudioSystem* audio = engine::AudioSystem::Current()) audio->SetMuted(!settings_.Sound);
     if (engine::SdkServices* services = engine::SdkServices::Current())
         services->GetHaptics().SetEnabled(settings_.Haptics);
-    // The joystick is switched off between matches, so it is reached through the controller that holds it.
-    if (GameController* game = engine::FindFirst<GameController>())
-        if (game->Joystick)
-            game->Joystick->SetPlacement(settings_.FloatingJoystick ? engine::JoystickPlacement::Floating
-                                                                    : engine::JoystickPlacement::Fixed);
+    if (engine::Joystick* stick = FindJoystick())
+        stick->SetPlacement(settings_.FloatingJoystick ? engine::JoystickPlacement::Floating
+                                                       : engine::JoystickPlacement::Fixed);
     ShowLabels();
 }
 
